A test-only-seams.txt saved with CRLF line ends is misread: its blank lines are taken for entries, and an entry with only a space after the hook passes as having a reason. It should read as it would with LF ends, so that a missing reason is still caught.

readListedSeams splits the list with std::getline, which removes only the newline, so in a file with CRLF ends each line still carries a carriage return. The searches for the start of the line, the end of the key and the start of the reason treat only space and tab as blank. The carriage return therefore counts as text, and it ends up in whichever part comes last on the line.

The effect depends on the line. A blank line arrives as "\r", so start is 0, the key becomes "\r", and the list is blamed for an entry without a reason. For "R::Room::b \r" the key is right, but the reason is "\r", which is not empty, so the missing reason goes unnoticed. That second case matters more, because it quietly defeats the check on reasons. For "R::Room::c\r" the missing reason is reported, but the key ends in a carriage return and would not match the hook's real key.

I trim trailing spaces, tabs and carriage returns from the line once, before anything is searched. Adding "\r" to each search set would also handle these three lines, but it would leave the carriage return at the end of every real reason. When a line holds only blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and the erase empties the line, so the existing test on start skips it. After the trim, a blank that ends the key always has text behind it, so reasonStart no longer needs its own npos case. With LF ends, the one difference is that a reason loses its trailing blanks.

A test should write a small list with CRLF ends and pin down the exact problems. A comment and a blank line should give none, the entries on lines 4 and 5 should each lack a reason, and the repeated R::Room::a on line 6 should be listed twice. It should also check that the first R::Room::a keeps line 3 and a reason without the carriage return.

@@ -42,13 +42,15 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
+        // Blanks at the end, and the '\r' of a CRLF line end, are neither a key nor a reason.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
         const size_t keyEnd = line.find_first_of(" \t", start);
         const std::string key = line.substr(start, keyEnd - start);
-        const size_t reasonStart = keyEnd == std::string::npos ? keyEnd : line.find_first_not_of(" \t", keyEnd);
-        const std::string reason = reasonStart == std::string::npos ? "" : line.substr(reasonStart);
+        const std::string reason
+            = keyEnd == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", keyEnd));
         const std::string where = "test-only-seams.txt:" + std::to_string(number) + ": ";
         if (reason.empty())
             problems.push_back(where + key + " has no reason beside it");
@@ -129,6 +131,23 @@
                       << (hooks.count(key) ? " is filled under src now" : " is gone, or used by the program now")
                       << ": remove it from the list";
     }
+}
+
+// A list saved with CRLF line ends reads as one with LF: a '\r' is no entry and no reason.
+TEST(HookCensus, ReadsAListOfSeamsWithCrlfLineEnds)
+{
+    TestSupport::TempFolder folder("vetrel2-census");
+    const std::string path = folder.write("test-only-seams.txt",
+        "# seams\r\n\r\nR::Room::a only a test fills it\r\nR::Room::b \r\nR::Room::c\r\nR::Room::a again\r\n");
+    std::vector<std::string> problems;
+    const auto listed = readListedSeams(path, problems);
+    EXPECT_EQ(problems,
+        (std::vector<std::string> { "test-only-seams.txt:4: R::Room::b has no reason beside it",
+            "test-only-seams.txt:5: R::Room::c has no reason beside it",
+            "test-only-seams.txt:6: R::Room::a is listed twice" }));
+    ASSERT_EQ(listed.count("R::Room::a"), 1u);
+    EXPECT_EQ(listed.at("R::Room::a").line, 3);
+    EXPECT_EQ(listed.at("R::Room::a").reason, "only a test fills it");
 }
 
 // The fixture tree holds a service with hooks its program entry fills, and one hook and one
